Composing a message text takes more steps than it needs. GetMessageText and GetDeviceMessageText find the row of a code and then search for the same code again just to learn its kind. GetDeviceMessageText also hands non-device codes back to GetMessageText, which starts over, and GetMessageTextByCode tests for an empty text twice in a row. Please simplify this so that GetMessageText and GetDeviceMessageText each look a code up once and the fallback order is easy to follow. Returned texts and code kinds must stay exactly as they are for callers.

The repeated work comes from how the kind of a code is obtained. MessageCodeKindOf takes an int, so it has to call FindMessageCode to tell an unknown code from one with a row. GetMessageText and GetDeviceMessageText already hold that row when they call MessageCodeKindOf(code), so the same search runs a second time. The null check beside each call also makes the Unknown answer impossible at that point, which a reader has to work out.

The kind of an existing row depends on one comparison, whether the code is at least 101. I put that comparison in a small file-local function, RowKind, that takes the row. MessageCodeKindOf then finds the row once and returns either RowKind of it or Unknown. GetMessageText asks RowKind about the row it holds, still after the null check, so the dereference is safe. The 101 boundary in this logic stays written in a single place. MessageCodeKindOf keeps its signature, because tests call it with plain codes such as 21.

GetDeviceMessageText needs more thought, because it has two routes. A device code returns RowText directly. Anything else goes to GetMessageText with an empty detail, and the present comment says what comes out: an operation code gives its own text, and an unknown code gives an empty string. An operation code's own text is again RowText, since GetMessageText builds its result from that call. Both kinds therefore end in the same value, and the branch on kind decides nothing. What remains is a single question, whether there is a row: RowText if there is, an empty string if not.

That equivalence rests on an empty detail adding nothing to an operation code's text. The part of GetMessageText that joins the detail has to be checked for this, in particular that a separating line break is left out when the detail is empty. Code 14 is a useful example. With a default MessageTextContext and an empty detail, GetMessageText gives "Il dispositivo  è stato scollegato.", with two spaces where the tablet name would be. GetDeviceMessageText for 14 gives that same string today after four searches, two in each function. Under the new lines it gives it after one search.

GetMessageTextByCode can then be reduced to one test. It is only interesting when GetMessageText returns an empty text. If the detail is empty too, the row's own text is the remaining candidate, and falling back to the detail afterwards would only replace one empty string with another. If the detail is not empty, an unknown or device code has already returned it, so only an operation code whose composed text is empty gets that far. GetDeviceMessageText would produce the same empty row text for it, so the detail is the right answer straight away. One conditional on detail.empty() covers both cases.

Two inputs show this. Code 50 with an empty detail yields an empty string: at present GetMessageText searches once, GetDeviceMessageText searches once and its call back into GetMessageText searches again, while the new lines need two searches. Code 103 with an empty detail gets its device text in both versions, but the number of searches falls from four to two. If code 103 comes with the detail "x", GetMessageText returns "x" at once and no fallback runs, before and after.

I considered having GetMessageTextByCode find the row itself and choose by kind. That would save one more search, but it would repeat the rule about when a detail replaces the text, which GetMessageText already owns. I also considered passing the row into MessageCodeKindOf, but that would alter a function other files call. The gain here is mostly readability anyway, not speed.

Since no result is meant to change, the existing expectations should hold as they stand. Tests should pin down the places where branches disappear: GetDeviceMessageText for an operation code against GetMessageText with an empty detail, the same function for an unknown code, and GetMessageTextByCode for a device code with and without a detail. MessageCodeKindOf deserves checks at 27, 101 and 21, which cover the three kinds.

@@ -132,6 +132,11 @@
     return std::string(Translate(kDataModuleTable, key, context.Language));
 }
 
+// Codes from 101 are device codes: 27 is an operation code and 101 a device code.
+MessageCodeKind RowKind(const MessageCodeRow& row) {
+    return row.Code >= 101 ? MessageCodeKind::Device : MessageCodeKind::Operation;
+}
+
 // The code's own text, formatted when the row asks for it; the detail is not part of it yet.
 std::string RowText(const MessageTextContext& context, const MessageCodeRow& row) {
     std::string_view argument;
@@ -176,18 +181,16 @@
 }
 
 MessageCodeKind MessageCodeKindOf(int code) {
-    if (FindMessageCode(code) == nullptr) {
-        return MessageCodeKind::Unknown;
-    }
-    // Example: 27 is an operation code and 101 a device code; 21 has no row and is unknown.
-    return code >= 101 ? MessageCodeKind::Device : MessageCodeKind::Operation;
+    const MessageCodeRow* row = FindMessageCode(code);
+    // A code without a row, such as 21, is unknown.
+    return row != nullptr ? RowKind(*row) : MessageCodeKind::Unknown;
 }
 
 std::string GetMessageText(const MessageTextContext& context, int code, std::string_view detail) {
     const MessageCodeRow* row = FindMessageCode(code);
     // Device codes and unknown codes are not composed here: the detail comes back unchanged, which
     // may be empty.
-    if (row == nullptr || MessageCodeKindOf(code) != MessageCodeKind::Operation) {
+    if (row == nullptr || RowKind(*row) != MessageCodeKind::Operation) {
         return std::string(detail);
     }
     std::string text = RowText(context, *row);
@@ -214,23 +217,17 @@
 
 std::string GetDeviceMessageText(const MessageTextContext& context, int code) {
     const MessageCodeRow* row = FindMessageCode(code);
-    // Anything else goes through GetMessageText with no detail: an operation code gives its own
-    // text, an unknown code an empty string.
-    if (row != nullptr && MessageCodeKindOf(code) == MessageCodeKind::Device) {
-        return RowText(context, *row);
-    }
-    return GetMessageText(context, code, {});
+    // There is no detail to join, so an operation code gives its row text just as a device code
+    // does; an unknown code gives an empty string.
+    return row != nullptr ? RowText(context, *row) : std::string();
 }
 
 std::string GetMessageTextByCode(const MessageTextContext& context, int code, std::string_view detail) {
     std::string text = GetMessageText(context, code, detail);
-    // A device code with a non-empty detail already came back as that detail, so its device text
-    // is looked up only when the detail is empty.
     if (text.empty()) {
-        text = GetDeviceMessageText(context, code);
-    }
-    if (text.empty()) {
-        text = detail;
+        // Without a detail, a device code still has its row text to give. With one, only an
+        // operation code whose own text is empty gets here, and the detail stands in for it.
+        text = detail.empty() ? GetDeviceMessageText(context, code) : std::string(detail);
     }
     return text;
 }
